The loss of the carrier is checked in three places: in the demo system, at the frontier, and at the frontier continued from a quick save made there. All three share one test, so a fatal failure in an early place hides the results of the later ones, and no place can be run by itself. Each place should pass or fail under its own test name in the same suite, with every present check kept. The quick-save case should also confirm that the first program stands at the frontier when it saves, so a save made elsewhere is reported at its source.

The present test holds a `cases` array with three entries and runs one loop over them. Each pass makes its own `TempDir`, prepares it with the save `demo_after_the_watch`, possibly runs a first program, and then continues the newest save and blows the carrier up at frame 160. The three passes are independent of each other: none reads anything that another one wrote. Only the loop ties them together.

That tie costs something because two checks in the loop are `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The checks are right to be fatal, since the camera and menu checks mean little if the carrier is in the wrong location. But they end more than the pass they belong to.

Take the first entry and suppose the report of frame 150 does not hold `location 'demo_system'`. Under the present lines the test returns there, and neither frontier entry starts a program. The result is one failed test that says nothing about the frontier. With a test for each place, the same report fails the demo system's test alone, and the two frontier tests still run and give their own verdicts.

Selection is the other weakness. A developer who works on loading a save made at the frontier wants the third entry only, yet a test filter can pick just the whole test, which is four program runs: one for each of the first two entries and two for the third. Separate names let the filter choose. `SCOPED_TRACE(c.where)` is no longer needed either, because the test's name says where the carrier is lost.

I want the shared part written once, so I move it into a fixture as `LoseTheCarrier`, which takes the script lines that lead to the place, the location's name and the expected number of dust reports. The fixture also owns the `TempDir`. GoogleTest constructs a fresh fixture for every test, so each test still gets an empty folder that goes away with it, as each pass of the loop does now.

A parameterised test would also separate the cases, but it fits less well. The third case differs in its steps, not only in its values: it needs a whole program run and two checks before the shared part. The array already expresses this awkwardly, with a `firstProgram` that is null in two of three entries and is then used again to decide how many dust reports to expect. Three short test bodies say directly what each case does. Replacing the fatal checks with a `continue` in the loop would let later entries run, but would still leave one name for all of them.

The fixture keeps the name `GameEndRunTest`, so the suite's name stays valid for anyone who filters by it. That has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because all tests of a suite must use the same fixture class. The test of the campaign's end therefore becomes a `TEST_F` too and uses the fixture's folder in place of its local one. Its save, script and checks have no reason to change. The one visible difference is that the long name of the combined carrier test gives way to three names, so a filter that spells it out in full needs updating.

The dust reports need care. The present check expects one report when `c.firstProgram` is set and none otherwise, because a load in the frontier finds a copy of the dust with no file to be read from. What matters is that the frontier was loaded from a save, and the first program is only how that save comes about. Passing the number makes this plain: 0 for the demo system, 0 for the frontier reached in the same program, and 1 for the frontier's save. The matching lines are still taken out before `ExpectACleanLog`, so any other error or warning still fails the test. The shared helper `ExpectNoErrorsButTheCopysCloud` is no substitute, because it looks for errors only and would let warnings through.

The quick-save case has a gap of its own. Its first program teleports at frame 110, presses F5 at frame 150 and quits at 160, and the only thing checked about it, apart from its exit code, is that `Quick save-1.sav` exists. If the teleport fails, the file is probably still written, but from the demo system. The present lines then start the second program, whose report of frame 150 gives `location 'demo_system'`, and the failure points at the continued game when the fault lies in the first one.

So I have the first program report its location at frame 150, just before the key goes down, and require `location 'demo_frontier'` there. This expectation is safe: the second case already runs the same teleport line after the same Continue and requires the same location at the same frame. Two script lines may share a frame, as the opening lines of the Continue script do at frame 1. `ReportOfFrame` also copes with it, since a second header for the same frame keeps the report open.

Fatal assertions inside a helper return from that helper, not from the test that called it. Here that is harmless, because `LoseTheCarrier` is the last statement in each of its three callers. It has to stay a `void` function for `ASSERT_TRUE` to compile in it. Both assertions about the first program sit in the test body itself, so a missing or misplaced save stops that test before a second program starts.

What has to stay pinned down is everything after the loss: the single log line about the mothership, the camera's orbit, the game-over video in state 15, the main menu in window 24 and `Menu_PlayList` at frame 281. These checks remain in the shared function, so all three places still go through them with the same frames and limits.

@@ -39,29 +39,16 @@
 
 const char kToTheFrontier[] = "110 runscript \"TeleportToLocation('demo_frontier')\"\n";
 
-// Where the carrier is lost: in the demo system of the save; at the frontier, reached after it; at the
-// frontier again in a program that continues a quick save (F5) a first one made there.
-TEST(GameEndRunTest, TheCarrierLostAfterAContinueIsCircledAndTheGameGoesBackToTheMenuAndItsMusic) {
-    const struct {
-        const char* where;
-        const char* firstProgram;
-        const char* way;
-        const char* location;
-    } cases[] = {
-        {"the demo system", nullptr, "", "location 'demo_system'"},
-        {"the frontier", nullptr, kToTheFrontier, "location 'demo_frontier'"},
-        {"the frontier's save", "150 !keydown F5\n151 !keyup F5\n160 quit\n", "", "location 'demo_frontier'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        testsupport::TempDir folder;
-        PrepareFolder(folder, "demo_after_the_watch");
-        if (c.firstProgram) {
-            ContinueAndRun(folder, std::string(kToTheFrontier) + c.firstProgram);
-            ASSERT_TRUE(folder.Exists("Profiles/Player/Save/Quick save-1.sav"));
-        }
+// Each test has a run folder of its own; those of the lost carrier share its loss and what follows it.
+class GameEndRunTest : public testing::Test {
+protected:
+    // Continues the folder's newest save, goes the way (script lines before frame 150, or none) to the
+    // location of that name, blows the carrier up there and checks the game's end up to the main menu. The
+    // log has to hold that many reports of a copy of the frontier's dust without a file, and no other error
+    // or warning.
+    void LoseTheCarrier(const char* way, const std::string& location, int dustReports) {
         const std::vector<std::string> lines =
-            ContinueAndRun(folder, std::string(c.way) +
+            ContinueAndRun(folder, std::string(way) +
                                        "150 !location\n"
                                        "160 runscript \"GetPlayerMotherShip():Blow()\"\n"
                                        "165 !movie\n205 !movie\n"
@@ -71,10 +58,10 @@
         // copy of its dust, which has no file to be read again from, once (as every such load does).
         std::vector<std::string> rest = lines;
         const std::string copy = "(ERROR) DustFX::InitFromFile: cant open file DATA\\PFX\\DustFX\\";
-        EXPECT_EQ(c.firstProgram ? 1 : 0, std::count(rest.begin(), rest.end(), copy));
+        EXPECT_EQ(dustReports, std::count(rest.begin(), rest.end(), copy));
         rest.erase(std::remove(rest.begin(), rest.end(), copy), rest.end());
         e2e::ExpectACleanLog(rest);
-        ASSERT_TRUE(Reports(ReportOfFrame(lines, 150, false), c.location));
+        ASSERT_TRUE(Reports(ReportOfFrame(lines, 150, false), "location '" + location + "'"));
         EXPECT_EQ(1u, LinesStarting(lines, "[ScriptSystem] Demo mission: the mothership is lost").size());
         // While the carrier burns the camera orbits (motion 3, played as a path: mode 3) the fixed point of
         // its wreck (target kind 0), drawing back from 150.
@@ -94,12 +81,39 @@
         EXPECT_TRUE(Reports(ReportOfFrame(lines, 280, false), "state 3 time mode 1 window 24 "));
         EXPECT_TRUE(Reports(ReportOfFrame(lines, 281, false), "music list 'Menu_PlayList'"));
     }
+
+    testsupport::TempDir folder;
+};
+
+// The kept save goes on in the demo system, and the carrier is lost right there.
+TEST_F(GameEndRunTest, TheCarrierLostInTheDemoSystemIsCircledAndTheGameGoesBackToTheMenuAndItsMusic) {
+    PrepareFolder(folder, "demo_after_the_watch");
+    LoseTheCarrier("", "demo_system", 0);
+}
+
+// The frontier is reached after the Continue, in the program that loses the carrier: it is not loaded from a
+// save, so no copy of its dust is reported.
+TEST_F(GameEndRunTest, TheCarrierLostAtTheFrontierIsCircledAndTheGameGoesBackToTheMenuAndItsMusic) {
+    PrepareFolder(folder, "demo_after_the_watch");
+    LoseTheCarrier(kToTheFrontier, "demo_frontier", 0);
+}
+
+// A first program makes a quick save (F5) at the frontier; a second one continues it and loses the carrier
+// there. That load reports the copy of the dust once.
+TEST_F(GameEndRunTest, TheCarrierLostInTheFrontiersSaveIsCircledAndTheGameGoesBackToTheMenuAndItsMusic) {
+    PrepareFolder(folder, "demo_after_the_watch");
+    const std::vector<std::string> lines =
+        ContinueAndRun(folder, std::string(kToTheFrontier) +
+                                   "150 !location\n150 !keydown F5\n151 !keyup F5\n160 quit\n");
+    // The save is worth continuing only when it was made, and made at the frontier.
+    ASSERT_TRUE(Reports(ReportOfFrame(lines, 150, false), "location 'demo_frontier'"));
+    ASSERT_TRUE(folder.Exists("Profiles/Player/Save/Quick save-1.sav"));
+    LoseTheCarrier("", "demo_frontier", 1);
 }
 
 // The way home continued, its welcome given (the station's own message box) and answered with Enter: the
 // campaign ends with its video, Escape skips it, and the credits open over the main menu, whose music waits.
-TEST(GameEndRunTest, TheCampaignsEndShowsTheCreditsWithoutTheMenuMusic) {
-    testsupport::TempDir folder;
+TEST_F(GameEndRunTest, TheCampaignsEndShowsTheCreditsWithoutTheMenuMusic) {
     PrepareFolder(folder, "way_home");
     const std::vector<std::string> lines =
         ContinueAndRun(folder,
